The cube seam check in the generated assets tests averages its colour differences over all twelve edges of a set, then prints and judges only those averages. When it fails, nothing says which faces fail to meet, and a strong jump along one edge can be diluted until the test passes unremarked. Please have the check print, for every set, the edge that looks worst against the allowance. When it fails, it should list the figures for each edge by the faces that meet there. The existing limits on the averages should stay as they are. Cover the per-edge reporting with tests of its own.

The seam check collects five lookups for each of 256 positions along every edge of a cube, samples them in one go, and then adds everything into three doubles: `across`, `within` and `mirrored`. After division by the number of points, only three averages per set remain. Which edge a sample belongs to is known while the directions are built, because the loops run over the axes `a` and `b` and the signs `sa` and `sb`, but that knowledge is dropped before the differences are computed.

This hurts in two ways. When `EXPECT_LT` on `across` fails, the message holds two numbers and, through `SCOPED_TRACE`, the base path of the set. Somebody fixing the image generator then has to work out which faces are at fault. The more useful fact, that the bad edges share one face for example, is never shown.

The second problem is dilution. Suppose eleven edges match perfectly, one edge jumps by 30 of 255, and every edge has an inward step of 2. The average `across` is 30 / 12 = 2.5, and the limit is 1.5 * 2 + 1 = 4. The test passes and prints across 2.50, within 2.00, and no reader of that line would suspect a jump of 30.

I want to keep the measurement itself and only stop losing the edge. The samples already come out edge after edge, with the same number of groups of five for each edge. So it is enough to record a name for each edge at the point where its directions are generated, and to split the sampled colours into equal runs afterwards.

The name should come from the same loop variables that build the directions, not from a second table of twelve strings. A separate table would have to follow the loop order by hand, and a later reordering would mislabel edges silently. Built from `a`, `sa`, `b` and `sb`, a name such as "-X/+Z" states the two faces by the dominant axis of the lookup direction. That is also how GL chooses the face, so the name describes what was sampled and not which picture file was loaded there.

For the per-edge figures I use a small struct, `Seam`, that carries the name and the same three averages, plus an `Allowed()` method for the limit of 1.5 times `within` plus 1. The expectation, the choice of the worst edge and the marks in the failure listing all need that limit. With one definition they cannot drift apart.

The overall verdict has to remain what it is. Since every edge contributes 256 groups, the mean of the twelve edge means is the mean over all points, apart from rounding in the last digits of a double. `MeanSeam` therefore gives the values that the existing `printf` and the two expectations use today, and both limits keep their factors.

The obvious stronger step would be to apply the limit to every edge separately. I am not doing that here. The limit is written for the average, and I do not know how the individual edges of the generated sets stand against it; an edge that crosses a flat region could well exceed it with nothing wrong in the picture. Printing the worst edge on every run supplies the numbers on which such a decision could be based later.

What counts as worst needs some care. Picking the largest `across` would favour busy parts of a sky, where neighbouring texels differ a lot anyway. An edge with across 10 and within 10 is allowed 16 and is fine, while an edge with across 5 and within 0 is allowed only 1 and shows a seam. So `WorstSeam` compares `across` minus `Allowed()`: that is -6 for the first edge and 4 for the second, and the second is named.

In the diluted example, the present line still says across 2.50 within 2.00, and the test still passes. Below it a second line now reads worst edge -X/+Z: across 30.00 allowed 4.00. If the jump on that edge were 60, the average would be 5 against a limit of 4. Today that failure shows just those two numbers, whereas the new message lists all twelve edges and marks the one that breaks its allowance.

The mark in the listing has to agree with the expectation at the boundary. `EXPECT_LT` fails when `across` equals the limit, so an edge is marked when its `across` is greater than or equal to `Allowed()`. The listing also shows `mirrored`, because the second expectation compares that value, and a set with too little structure is easier to understand when one can see which edges are flat. I append the listing to that failure message as well and keep its wording at the front.

The helpers work on plain vectors of colours and names, so they can be tested without a cube map. One test feeds twelve edges with a single jump of 30. It pins the average at 2.5 and below its limit, the worst edge as the one that jumps, and exactly one mark in the listing. That is the very case that goes unnoticed today.

A second test uses the busy and the flat edge from above, so that nobody later simplifies the selection to the largest `across`. It also checks that the busy edge appears without a mark. All colours in both tests are greys whose differences are small integers, so the per-edge averages are exact and can be compared directly.

Two smaller things follow. The comment on the five points refers to the loop below as their reader, and that reader is now `MeasureSeams`, so the comment has to name it. `std::max_element` needs `<algorithm>`, which I include explicitly. An assertion that twelve edges were named before the samples are divided also protects the split into equal runs.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,76 @@
   return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
 }
 
+// Mean differences along one edge of a cube map, or averaged over several edges.
+struct Seam {
+  std::string edge;  // the two faces that meet there, such as "-X/+Z"
+  double across = 0, within = 0, mirrored = 0;
+  // A seamless edge jumps no more than 1.5 times an ordinary step between texels, plus 1 of
+  // slack for flat regions; within 4.0 allows across up to 7.0.
+  double Allowed() const { return 1.5 * within + 1.0; }
+};
+
+// The faces are named by the lookup direction's major axis (0 to 2) and its sign.
+std::string EdgeName(int a, float sa, int b, float sb) {
+  auto face = [](int axis, float sign) { return std::string(sign < 0 ? "-" : "+") + "XYZ"[axis]; };
+  return face(a, sa) + "/" + face(b, sb);
+}
+
+// One Seam per name in `edges`. The colours come edge after edge, the same number for each, in
+// groups of five: the edge texel on either face, the texel one further in on each, and the second
+// face's edge texel mirrored along the edge.
+std::vector<Seam> MeasureSeams(const std::vector<Rgb>& s, const std::vector<std::string>& edges) {
+  const size_t per_edge = s.size() / edges.size(), points = per_edge / 5;
+  std::vector<Seam> seams;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    Seam seam;
+    seam.edge = edges[e];
+    // across compares the two faces' edge texels, within compares the step one texel inwards
+    // (averaged over both faces), and mirrored compares point 0 with point 4.
+    for (size_t i = e * per_edge; i < (e + 1) * per_edge; i += 5) {
+      seam.across += Difference(s[i], s[i + 1]);
+      seam.within += (Difference(s[i], s[i + 2]) + Difference(s[i + 1], s[i + 3])) / 2;
+      seam.mirrored += Difference(s[i], s[i + 4]);
+    }
+    seam.across /= points;
+    seam.within /= points;
+    seam.mirrored /= points;
+    seams.push_back(seam);
+  }
+  return seams;
+}
+
+Seam MeanSeam(const std::vector<Seam>& seams) {
+  Seam mean;
+  mean.edge = "mean";
+  for (const Seam& seam : seams) {
+    mean.across += seam.across / seams.size();
+    mean.within += seam.within / seams.size();
+    mean.mirrored += seam.mirrored / seams.size();
+  }
+  return mean;
+}
+
+// The edge furthest above its own allowance, or closest to it when none is above.
+Seam WorstSeam(const std::vector<Seam>& seams) {
+  return *std::max_element(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+    return a.across - a.Allowed() < b.across - b.Allowed();
+  });
+}
+
+// One line per edge for a failure message, with a mark on those that break their allowance.
+std::string SeamTable(const std::vector<Seam>& seams) {
+  std::string table;
+  for (const Seam& seam : seams) {
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ": across %.2f, allowed %.2f, mirrored %.2f",
+                  seam.across, seam.Allowed(), seam.mirrored);
+    table += "\n  " + seam.edge + figures;
+    if (seam.across >= seam.Allowed()) table += "  <- seam";
+  }
+  return table;
+}
+
 // Each picture is loaded with its case's mipmap and repeat flags; bpp is checked on the loader's
 // Texture, and the size as GL allocated level 0.
 TEST_F(GeneratedAssetsGL, PicturesBecomeTexturesOfTheirOwnSize) {
@@ -212,6 +283,7 @@
     // texel one further in on each face, and the far face's edge texel mirrored along
     // the edge, which a mis-oriented face would bring next to this one.
     const int along = 256;
+    std::vector<std::string> edges;  // in the order their points are added to dirs
     std::vector<Dir> dirs;
     // In face coordinates -1..1 a texel is 2/n wide, so 1 - 1/n is the centre of the outermost
     // texel and 1 - 3/n the centre of the next one in; for n = 512 these are about 0.998 and
@@ -224,6 +296,7 @@
         const int c = 3 - a - b;
         for (float sa : {-1.0f, 1.0f}) {
           for (float sb : {-1.0f, 1.0f}) {
+            edges.push_back(EdgeName(a, sa, b, sb));
             for (int i = 0; i < along; ++i) {
               // Centres of 256 equal steps from -1 to 1 along the edge.
               const float u = -1.0f + (2.0f * i + 1.0f) / along;
@@ -234,7 +307,7 @@
                 d[c] = pc;
                 dirs.push_back(d);
               };
-              // Five points in the order the loop below reads them: 0 on the face of axis a, 1 on
+              // Five points in the order MeasureSeams reads them: 0 on the face of axis a, 1 on
               // the face of axis b, 2 and 3 one texel in from them, 4 like 1 but with u negated.
               point(sa, sb * edge, u);
               point(sa * edge, sb, u);
@@ -248,25 +321,65 @@
     }
     // 12 edges times 256 steps times 5 points is 15360 lookups.
     const std::vector<Rgb> s = SampleCube(cube.id, dirs, GL_NEAREST);
-    double across = 0, within = 0, mirrored = 0;
-    const size_t points = s.size() / 5;
-    // across compares the two faces' edge texels, within compares the step one texel inwards
-    // (averaged over both faces), and mirrored compares point 0 with point 4.
-    for (size_t i = 0; i < s.size(); i += 5) {
-      across += Difference(s[i], s[i + 1]);
-      within += (Difference(s[i], s[i + 2]) + Difference(s[i + 1], s[i + 3])) / 2;
-      mirrored += Difference(s[i], s[i + 4]);
-    }
-    across /= points;
-    within /= points;
-    mirrored /= points;
-    std::printf("%s: across %.2f within %.2f mirrored %.2f\n", set.base, across, within,
-                mirrored);
-    // A seamless edge jumps no more than 1.5 times an ordinary step between texels, plus 1 of
-    // slack for flat regions; within 4.0 allows across up to 7.0.
-    EXPECT_LT(across, 1.5 * within + 1.0);
-    EXPECT_GT(mirrored, 1.5 * across) << "too little structure for the check to mean anything";
-  }
+    ASSERT_EQ(edges.size(), 12u);
+    const std::vector<Seam> seams = MeasureSeams(s, edges);
+    const Seam mean = MeanSeam(seams), worst = WorstSeam(seams);
+    std::printf("%s: across %.2f within %.2f mirrored %.2f\n", set.base, mean.across, mean.within,
+                mean.mirrored);
+    std::printf("  worst edge %s: across %.2f allowed %.2f\n", worst.edge.c_str(), worst.across,
+                worst.Allowed());
+    // The limits are on the mean over all edges; the table shows where a failure comes from.
+    EXPECT_LT(mean.across, mean.Allowed()) << "by edge:" << SeamTable(seams);
+    EXPECT_GT(mean.mirrored, 1.5 * mean.across)
+        << "too little structure for the check to mean anything; by edge:" << SeamTable(seams);
+  }
+}
+
+// Appends four groups of five greys for one edge, with the given differences between them.
+void AddEdge(std::vector<Rgb>& s, int across, int within, int mirrored) {
+  auto grey = [](int v) { return Rgb{v, v, v}; };
+  for (int i = 0; i < 4; ++i) {
+    s.insert(s.end(), {grey(100), grey(100 + across), grey(100 + within),
+                       grey(100 + across + within), grey(100 + mirrored)});
+  }
+}
+
+TEST(CubeSeamReport, NamesTheOneEdgeTheMeanHides) {
+  std::vector<std::string> edges(12, "even");
+  edges[5] = EdgeName(0, -1.0f, 2, 1.0f);
+  EXPECT_EQ(edges[5], "-X/+Z");
+  std::vector<Rgb> s;
+  for (int e = 0; e < 12; ++e) AddEdge(s, e == 5 ? 30 : 0, 2, 60);
+
+  const std::vector<Seam> seams = MeasureSeams(s, edges);
+  ASSERT_EQ(seams.size(), 12u);
+  // 30 on one edge of twelve is 2.5 on average, below the allowance of 1.5 * 2 + 1.
+  const Seam mean = MeanSeam(seams);
+  EXPECT_NEAR(mean.across, 2.5, 1e-9);
+  EXPECT_NEAR(mean.within, 2.0, 1e-9);
+  EXPECT_NEAR(mean.mirrored, 60.0, 1e-9);
+  EXPECT_LT(mean.across, mean.Allowed());
+
+  const Seam worst = WorstSeam(seams);
+  EXPECT_EQ(worst.edge, "-X/+Z");
+  EXPECT_DOUBLE_EQ(worst.across, 30.0);
+  const std::string table = SeamTable(seams);
+  EXPECT_NE(table.find("-X/+Z: across 30.00, allowed 4.00, mirrored 60.00  <- seam"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("<- seam"), table.rfind("<- seam")) << table;
+}
+
+TEST(CubeSeamReport, JudgesAnEdgeByItsOwnAllowance) {
+  // The busy edge jumps further but is allowed 16; the flat one is allowed only 1.
+  std::vector<Rgb> s;
+  AddEdge(s, 10, 10, 60);
+  AddEdge(s, 5, 0, 60);
+  const std::vector<Seam> seams = MeasureSeams(s, {"busy", "flat"});
+  EXPECT_EQ(WorstSeam(seams).edge, "flat");
+  EXPECT_EQ(SeamTable(seams),
+            "\n  busy: across 10.00, allowed 16.00, mirrored 60.00"
+            "\n  flat: across 5.00, allowed 1.00, mirrored 60.00  <- seam");
 }
 
 TEST_F(GeneratedAssetsGL, DiffuseMapIsTheLightenedSkyConvolved) {
